The inverse of a 4x4 matrix takes its twelve 2x2 minors by position, so reordering their declarations would silently swap values and yield a wrong inverse. Please make inverse independent of that order. The minors and inverse formulas also address entries through row and column index pairs, while rotation and scale extraction use the `m<row><column>` names. Use those names in the formulas, and have transpose, rotation and lossyScale work on whole columns instead of spelling out entries. This should make the maths easier to check. Results must stay the same, including the zero matrix for singular input.

The weak spot is the link between `Minors` and `inverse()`. The struct declares its twelve floats in the order s0 to s5 and then c5 down to c0, and `inverse()` unpacks them with a structured binding that repeats this order. A structured binding on a plain struct matches by position, so the names on the left have no connection to the member names. The comment above the members already warns that changing the order in one place alone would silently swap minors.

The diagonal matrix 2, 3, 4, 1 shows how bad that failure would be. Today s0 is 6, c5 is 4, the determinant is 24, and the first entry of the inverse is 3 * 4 / 24 = 0.5. Suppose someone tidies the declaration so that c0 comes before c5 and forgets the binding. The name c5 in `inverse()` then refers to the member c0, which is 0 for this matrix, and the first entry becomes 0. `determinant()` uses the real member names, so it still returns 24 and the singularity test passes.

A comment is a poor guard against that, because the compiler can enforce the connection for free. If `inverse()` reads `minors.c5`, the value is c5 wherever the member is declared. I therefore drop the binding and qualify each use. The formulas get somewhat longer, but every factor then says where it comes from. With the same diagonal matrix, the first entry is still 3 * 4 / 24 = 0.5, and a later reordering of the members cannot alter it.

I considered keeping the binding and only sorting both lists, but that preserves the hazard in a neater form. Arrays such as `s[6]` and `c[6]` would also remove the positional unpacking, yet they replace a checked member name with an unchecked index, and a mistyped index could compile. Twelve separate local references initialised from the members would be safe too, but they add a block of boilerplate whose only purpose is to save a prefix. Plain member access is the simplest of these choices.

Once the order is free, I can declare the members in the order that explains them. Minors with the same number use the same two columns, s from the top two rows and c from the bottom two. Today a comment gives this for numbers 0 and 5 and leaves the reader to work out the rest. Declaring s0 with c0, s1 with c1 and so on, with the column pair beside each declaration, documents the whole scheme where the names are introduced.

The constructor has to follow that order. C++ initialises members in declaration order whatever the initialiser list says, and compilers commonly warn when the two differ. No minor depends on another, so a mismatch would not give wrong numbers here, but I still want the lists to agree. Putting s1 directly above c1 also makes checking easier, because the two expressions have the same column digits and differ only in their rows.

The second awkward point is how the entries are addressed. The constructor writes `a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)`, where every factor carries parentheses and a comma. `rotation()` and `lossyScale()` use m02, m12 and similar names for the same storage. The header defines the name as m, then row, then column, so `a(1, 2)` is exactly `a.m12`. Using the names makes the minors and cofactors read like a formula on paper, and a wrong entry stands out sooner.

Inside `inverse()` the alias `a` for `*this` then has no purpose, since a member function can write m11 directly. I rename the local minors object from `m` to `minors`, because `m11 * m.c5` would put two unrelated uses of the letter m side by side. The target `b` stays, and its entries become b.m00 to b.m33. I keep the cofactors in their present order, so each one can be compared with its predecessor.

The numerical results must not move, so I translate each expression factor by factor and do not simplify anything. The order of the products, the signs and the final multiplication by `inv` all stay. Translation by (1, 2, 3) is a useful second check. There s4 is 0 * 2 - 1 * 1 = -1, s3 and s5 are 0, and the determinant is 1. The top entry of the last column is therefore -0 * 0 + 1 * -1 - 3 * 0 = -1, before and after.

The singular case keeps its path. The determinant still comes from the same minors, and the test for exact zero or a non-finite value still returns `zero()` before the division. This matters to the program, because a test compares the inverse of a scale of (1, 0, 1) with the zero matrix. The renderer and the camera also invert transforms built from position and rotation, so the function needs to behave exactly as it does now for ordinary affine input.

`transpose()` has the same index noise on a smaller scale. Its double loop assigns `(*this)(c, r)` to `t(r, c)`, and the reader has to notice that the two letters are exchanged. What it means is that row i of the result is column i of the source, and the header already offers `SetRow` and `GetColumn` to say that. One loop with one call copies the same sixteen values. No arithmetic is involved, so the values are copied exactly.

`rotation()` and `lossyScale()` spell out axis columns entry by entry, and `GetColumn` can replace that, with one trap. It returns a `Vector4`, whose own `magnitude()` includes w. For a column (0, 0, -2, -1) the present code gives a length of 2, while the four-component length is the square root of 5, about 2.236. I therefore pass the columns to `Vector3::Magnitude`, whose parameter type forces the conversion that drops w. In `rotation()` the declared `Vector3` type of `f` and `u` does the same, and I note this in both functions.

The zero-scale guards in `rotation()` remain untouched, because `f` and `u` are still `Vector3` values with the same three components. I leave the signatures alone too, so callers see no difference. The conversion from `Vector4` to `Vector3` is implicit and is declared in a header this code already reaches, so no new include is needed. The two extra floats that each pair of columns briefly carries should not matter here.

A test for this should use a matrix with no special structure. With an affine bottom row of 0, 0, 0, 1, the minors c0, c1 and c3 are all 0, so exchanging them would go unnoticed. An invertible matrix with sixteen distinct entries and a non-zero bottom row, multiplied by its inverse on both sides and compared with the identity, would exercise all twelve minors. I would add a lossyScale check with a non-zero bottom row to pin the three-component length, and a transpose check on the same asymmetric matrix.

@@ -68,27 +68,32 @@
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c): the Laplace expansion
 // that both the determinant and the inverse are built from.
 struct Minors {
-    // Minors with the same number use the same two columns: s0 and c0 take columns 0 and 1, s5 and
-    // c5 take 2 and 3.
+    // Each minor is the upper left times the lower right entry, minus the lower left times the
+    // upper right.
     explicit Minors(const Matrix4x4& a)
-        : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
-          s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
-          s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)),
-          s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-          s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)),
-          s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
-          c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)),
-          c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)),
-          c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
-          c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)),
-          c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
-          c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)) {}
+        : s0(a.m00 * a.m11 - a.m10 * a.m01),
+          c0(a.m20 * a.m31 - a.m30 * a.m21),
+          s1(a.m00 * a.m12 - a.m10 * a.m02),
+          c1(a.m20 * a.m32 - a.m30 * a.m22),
+          s2(a.m00 * a.m13 - a.m10 * a.m03),
+          c2(a.m20 * a.m33 - a.m30 * a.m23),
+          s3(a.m01 * a.m12 - a.m11 * a.m02),
+          c3(a.m21 * a.m32 - a.m31 * a.m22),
+          s4(a.m01 * a.m13 - a.m11 * a.m03),
+          c4(a.m21 * a.m33 - a.m31 * a.m23),
+          s5(a.m02 * a.m13 - a.m12 * a.m03),
+          c5(a.m22 * a.m33 - a.m32 * a.m23) {}
     // Pairs each top minor with the bottom minor of the other two columns. For a diagonal of 2, 3,
     // 4, 1 only s0 * c5 = 6 * 4 = 24 remains.
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
-    // inverse() unpacks these by position, so changing their order here without changing it there
-    // would silently swap minors.
-    float s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0;
+    // Read by name only, so the order here does not affect any result. The two minors of a pair
+    // use the same two columns.
+    float s0, c0;  // columns 0 and 1
+    float s1, c1;  // columns 0 and 2
+    float s2, c2;  // columns 0 and 3
+    float s3, c3;  // columns 1 and 2
+    float s4, c4;  // columns 1 and 3
+    float s5, c5;  // columns 2 and 3
 };
 
 } // namespace
@@ -96,10 +101,8 @@
 float Matrix4x4::determinant() const { return Minors(*this).determinant(); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
-    const Minors m(a);
-    const auto& [s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0] = m;
-    float det = m.determinant();
+    const Minors minors(*this);
+    float det = minors.determinant();
     // A matrix that flattens an axis has no inverse and yields the zero matrix, which callers can
     // test for. The test is for exact zero, so a very small but valid scale is still inverted.
     if (det == 0.0f || !std::isfinite(det)) return zero();
@@ -108,29 +111,28 @@
     // Each entry is a signed cofactor, already transposed, over the determinant. Columns 0 and 1
     // use the bottom minors, columns 2 and 3 the top ones. For the diagonal 2, 3, 4, 1 this entry
     // is 3 * 4 / 24 = 0.5.
-    b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * inv;
-    b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * inv;
-    b(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * inv;
-    b(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * inv;
-    b(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * inv;
-    b(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * inv;
-    b(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * inv;
-    b(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * inv;
-    b(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * inv;
-    b(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * inv;
-    b(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * inv;
-    b(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * inv;
-    b(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * inv;
-    b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv;
-    b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv;
-    b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
+    b.m00 = (m11 * minors.c5 - m12 * minors.c4 + m13 * minors.c3) * inv;
+    b.m01 = (-m01 * minors.c5 + m02 * minors.c4 - m03 * minors.c3) * inv;
+    b.m02 = (m31 * minors.s5 - m32 * minors.s4 + m33 * minors.s3) * inv;
+    b.m03 = (-m21 * minors.s5 + m22 * minors.s4 - m23 * minors.s3) * inv;
+    b.m10 = (-m10 * minors.c5 + m12 * minors.c2 - m13 * minors.c1) * inv;
+    b.m11 = (m00 * minors.c5 - m02 * minors.c2 + m03 * minors.c1) * inv;
+    b.m12 = (-m30 * minors.s5 + m32 * minors.s2 - m33 * minors.s1) * inv;
+    b.m13 = (m20 * minors.s5 - m22 * minors.s2 + m23 * minors.s1) * inv;
+    b.m20 = (m10 * minors.c4 - m11 * minors.c2 + m13 * minors.c0) * inv;
+    b.m21 = (-m00 * minors.c4 + m01 * minors.c2 - m03 * minors.c0) * inv;
+    b.m22 = (m30 * minors.s4 - m31 * minors.s2 + m33 * minors.s0) * inv;
+    b.m23 = (-m20 * minors.s4 + m21 * minors.s2 - m23 * minors.s0) * inv;
+    b.m30 = (-m10 * minors.c3 + m11 * minors.c1 - m12 * minors.c0) * inv;
+    b.m31 = (m00 * minors.c3 - m01 * minors.c1 + m02 * minors.c0) * inv;
+    b.m32 = (-m30 * minors.s3 + m31 * minors.s1 - m32 * minors.s0) * inv;
+    b.m33 = (m20 * minors.s3 - m21 * minors.s1 + m22 * minors.s0) * inv;
     return b;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(r, c) = (*this)(c, r);
+    for (int i = 0; i < 4; ++i) t.SetRow(i, GetColumn(i));
     return t;
 }
 
@@ -138,8 +140,9 @@
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
-    Vector3 f{m02, m12, m22};
-    Vector3 u{m01, m11, m21};
+    // The conversion to Vector3 drops the bottom row, which is not part of an axis.
+    Vector3 f = GetColumn(2);
+    Vector3 u = GetColumn(1);
     // A zero scale leaves its column undivided, which avoids NaN in the vectors passed on.
     if (s.z != 0.0f) f = f / s.z;
     if (s.y != 0.0f) u = u / s.y;
@@ -148,7 +151,8 @@
 
 // Column lengths are never negative, so a scale of -2 reads back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3{m00, m10, m20}.magnitude(), Vector3{m01, m11, m21}.magnitude(), Vector3{m02, m12, m22}.magnitude()};
+    // Vector3::Magnitude takes a Vector3, so the bottom row does not count towards the length.
+    return {Vector3::Magnitude(GetColumn(0)), Vector3::Magnitude(GetColumn(1)), Vector3::Magnitude(GetColumn(2))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
